The Montar Pallet dialog is inconsistent about codes that are missing or unknown. Pressing OK accepts a product, client or contract number that has no record, and a ticked destination without a code is saved as if it had not been asked for. Emptying the chamber or the destination leaves the old description beside the field, and a client can be reported as different from the contract's before both codes are known. OK should refuse such codes with a clear message on the field concerned, and the screen should show what will be stored.

The checks in SpeedButton2Click ask whether a code is present, and not whether it means anything. For the product, the client and the contract, the condition is vazio on the field, so any nonzero number passes. I want OK to ask both questions for these three codes, because this is the last point before Inserir_Pallet is called.

The product is the worst case. Inserir_Pallet translates the typed code into SEQUENCIAL_PRODUTO, and when the query finds no row, v is null and sequencial becomes 0.0. If the operator types product 99999 and no such product exists, the present code passes the vazio check and goes to the insert with a product sequence of 0. Depending on the constraints of the table, that probably ends either in a raw database error or in a pallet tied to no product. Neither tells the operator that the code was wrong.

The client and the contract have the same gap. SaidaCliente puts the result of its lookup into lblCliente, so an unknown client gives a blank label and nothing more. That is a weak hint, and the operator can still press OK. The contract is compared with the client when both boxes are ticked, but with the contract alone ticked there is no such comparison, and an unknown number goes on to the insert.

I could make the exit step of each field refuse unknown codes, as the destination's does. I prefer not to. Leaving a product or client field with an unknown code is tolerated today, and changing that would interrupt typing. Putting the refusal at OK also covers a code that was set without the exit step having run.

For the existence test I read the key column back instead of the description. BuscaValor returns a null value when there is nothing to return, but a row whose description is NULL would probably look the same. A sales order without a description is still a valid order, and refusing it would be a new bug. With the key as both the requested and the searched column, a null answer means that the row is missing. The small function existe holds this rule, and SaidaCliente needs it as well.

Inside SpeedButton2Click, one local lambda, exigir, applies both questions in turn: is the field filled in, and does the record exist? The texts for a missing code come out exactly as they are now, for example "É necessário informar o Produto!", because the three sentences differ in one word. An unknown product 99999 now gives "Produto (99999) não cadastrado!" with that field passed to recusar, and the insert is not reached. This relies on recusar not returning, which the existing checks already need for the same reason.

I leave the 0 in Inserir_Pallet as it is. The method is public, and another caller may depend on its result for an unknown code, so I just note in its comment that the dialog refuses the code earlier. Turning that 0 into an exception would change the method's contract, which this problem doesn't require.

The destination fails differently. Its exit method clears a refused code and aborts, so an invalid destination doesn't stay in the field. After the warning, though, chkDestino is still ticked and the field is 0. Pressing OK again then stores no destination, because 0 stands for "not given" in the optional codes of the insert. A ticked client or contract box without a code is refused, so a ticked destination without a code should be refused too. The new check asks for it with "É necessário informar o Destino Abate!". Unticking the box remains the way to say that no destination is wanted.

The chamber has no tick box and remains optional, so an empty chamber field still stores NULL. SpeedButton2Click already looks the id up again from the field. I add one condition after that lookup: when a code is present and no id came back, it is refused with "Câmara de Origem Inexistente! ". The exit method probably catches nearly all of these first, but a chamber removed between leaving the field and pressing OK would otherwise be dropped in silence.

SaidaCamara and SaidaDestino also return immediately when their field is empty. If the operator types chamber 12, sees its description and then deletes the code, the early return leaves the description in lblCamara and the id in v_IdCamara. The screen still names a chamber while OK stores none. Clearing the label and the id before that return makes the empty field and the label agree. The destination needs its label cleared for the same reason. I don't call setValue on an already empty field, because that could change the text the operator left there.

The last part is the comparison in ValidaClienteContrato. It runs whenever both boxes are ticked, even if one of the two codes is still empty. Suppose the contract belongs to client 57 and the operator fills in the contract first. The exit of the contract then probably triggers the comparison against a client value of 0, and the operator is told that the clients differ before having typed one. Returning true while either code is empty stops that. It doesn't weaken OK, because by the time OK calls this method the ticked codes have been required and found.

A related false warning comes from SaidaCliente when the contract number is unknown. The lookup of the order's client then yields nothing, so with client 57 typed the message complains about a contract client that is blank. A mismatch is the wrong diagnosis, because the real problem is the contract. I therefore make SaidaCliente compare only when the contract exists, and OK reports the unknown contract by its number. An existing order that has no client still fails the comparison as before.

The cost is a handful of extra single-row lookups: up to three on OK, and one when the client field is left with a contract filled in. These happen at the operator's pace, so I see no reason to remember earlier results, which could also be out of date by the time OK is pressed. The code in U_Pallet.cpp reads the layout choices from the dialog, and none of those accessors is affected.

Tests should pin down each refusal and its neighbour that must still pass. An unknown product, client or contract keeps the dialog open, shows the code in the message and inserts no row, while a contract that exists with a NULL description is accepted. A ticked destination without a code is refused, and an unticked one stores NULL. Emptying the chamber clears the label and v_IdCamara, and the pallet is then stored without a chamber. With both boxes ticked, filling in the contract first gives no warning, and typing a different client afterwards still does.

@@ -38,6 +38,13 @@
 bool vazio(const TNumEdit* e)
 {
     return e->text().trimmed().isEmpty() || qlonglong(e->Value()) == 0;
+}
+// Tells whether the code in the field belongs to a row of the table. The key column itself is read
+// back, and not the description, because a row whose description is NULL is still a valid record.
+// Ask vazio first: a blank field is looked up as code 0.
+bool existe(const QString& tabela, const QString& chave, const TNumEdit* e)
+{
+    return !BuscaValor(tabela, chave, chave, {}, codigo(e)).isNull();
 }
 // Turns 0 into a typed NULL, because 0 stands for "not given" in the optional codes of the insert.
 // A client of 0 is stored as NULL, while 57 stays 57.
@@ -434,7 +441,10 @@
     ui->lblCliente->setText(v.toString());
     // The result is not used: a mismatch only warns here, and it is SpeedButton2Click that refuses
     // to go on.
-    if (!vazio(ui->nedContratoOV))
+    // An unknown contract has no client to compare with, and a mismatch message would
+    // hide the real problem. SpeedButton2Click reports that contract by its number.
+    if (!vazio(ui->nedContratoOV) &&
+        existe(QStringLiteral("tavro_ven.ordem_venda"), QStringLiteral("id_ordem_venda"), ui->nedContratoOV))
         ValidaClienteContrato();
 }
 
@@ -454,8 +464,13 @@
 // the refused chamber behind.
 void TF_PalletMontar::SaidaCamara()
 {
-    if (vazio(ui->nedtCamara))
-        return;
+    // An emptied field means that no chamber is wanted, so the description and the id of the one
+    // typed before must go as well. Otherwise the screen would name a chamber that isn't stored.
+    if (vazio(ui->nedtCamara)) {
+        ui->lblCamara->clear();
+        v_IdCamara = QVariant();
+        return;
+    }
     QSqlQuery q = tavro::executa(banco(),
                                  QStringLiteral("SELECT /*PRG# 7637*/ id_camara, descricao FROM tavro_mat.camara "
                                                 "WHERE codigo_camara = :codigo_camara "),
@@ -476,8 +491,12 @@
 // type 'D' is cleared and stopped with Abort.
 void TF_PalletMontar::SaidaDestino()
 {
-    if (vazio(ui->edtDestino))
-        return;
+    // The description of a destination typed before must not stay beside the emptied field. Whether
+    // a code is required is decided in SpeedButton2Click, by the tick box.
+    if (vazio(ui->edtDestino)) {
+        ui->lblDestinoAbate->clear();
+        return;
+    }
     const QVariant v = BuscaValor(
         QStringLiteral("tavro_pec.destino_abate"), QStringLiteral("descricao"), QStringLiteral("id_destino_abate"),
         QStringLiteral("TIPO_DESTINO = 'D' AND coalesce(ATIVO,1) = 1 "), codigo(ui->edtDestino));
@@ -515,10 +534,15 @@
 }
 
 // Compares the client of the sales order with the one typed. The check applies when both boxes are
-// ticked; with either unticked there is nothing to compare and the answer is true.
+// ticked and both codes are filled in; otherwise there is nothing to compare and the answer is
+// true.
 bool TF_PalletMontar::ValidaClienteContrato()
 {
     if (!ui->cbContratoOV->isChecked() || !ui->cbCliente->isChecked())
+        return true;
+    // The operator may fill in the two fields in either order, so a code still missing isn't a
+    // mismatch. SpeedButton2Click requires both codes before it calls this method.
+    if (vazio(ui->nedContratoOV) || vazio(ui->nedtCliente))
         return true;
     QVariant clienteOrdem;
     try {
@@ -560,6 +584,8 @@
                                      {{QStringLiteral("PRODUTO"), vCodProduto}});
             // The table refers to products by their sequence number and not by the typed code. A
             // code not found, or an error in the query, gives 0 here and not NULL.
+            // SpeedButton2Click refuses an unknown code before it calls this method, so the 0 for a
+            // code not found concerns callers that come here directly.
             sequencial = v.isNull() ? QVariant(0.0) : QVariant(v.toDouble());
         } catch (const tavro::Erro&) {
             sequencial = 0.0;
@@ -613,21 +639,40 @@
     if (ui->cb_Layout_Caixa->isChecked() && ui->Edit_LayOut_Caixa->Value() < 1)
         recusar(QStringLiteral("É necessário informar o layout da Etiqueta Caixa corretamente!"),
                 ui->Edit_LayOut_Caixa);
+    // Requires a code that the pallet kind or a ticked box asks for: it has to be filled in and it
+    // has to belong to a record. The exit methods of these fields just leave the description blank
+    // for an unknown code, so this is where such a code is stopped.
+    const auto exigir = [&recusar](const QString& nome, const QString& tabela, const QString& chave,
+                                   TNumEdit* campo) {
+        if (vazio(campo))
+            recusar(QStringLiteral("É necessário informar o ") + nome + QStringLiteral("!"), campo);
+        if (!existe(tabela, chave, campo))
+            recusar(nome + QStringLiteral(" (") + codigo(campo) + QStringLiteral(") não cadastrado!"), campo);
+    };
     const bool produto = ui->rbProduto->isChecked();
-    if (produto && vazio(ui->nedtProduto))
-        recusar(QStringLiteral("É necessário informar o Produto!"), ui->nedtProduto);
-    if (ui->cbCliente->isChecked() && vazio(ui->nedtCliente))
-        recusar(QStringLiteral("É necessário informar o Cliente!"), ui->nedtCliente);
-    if (ui->cbContratoOV->isChecked() && vazio(ui->nedContratoOV))
-        recusar(QStringLiteral("É necessário informar o Contrato!"), ui->nedContratoOV);
+    if (produto)
+        exigir(QStringLiteral("Produto"), QStringLiteral("tavro_ven.produto"), QStringLiteral("codigo_produto"),
+               ui->nedtProduto);
+    if (ui->cbCliente->isChecked())
+        exigir(QStringLiteral("Cliente"), QStringLiteral("tavro_fin.cliente"), QStringLiteral("codigo_cliente"),
+               ui->nedtCliente);
+    if (ui->cbContratoOV->isChecked())
+        exigir(QStringLiteral("Contrato"), QStringLiteral("tavro_ven.ordem_venda"),
+               QStringLiteral("id_ordem_venda"), ui->nedContratoOV);
     // ValidaClienteContrato has already shown its message, so the Abort adds none.
     if (ui->cbContratoOV->isChecked() && !ValidaClienteContrato())
         throw tavro::Abort();
-    // The id is looked up again from the code now in the field, since v_IdCamara may still hold a
-    // chamber typed earlier and since removed. The chamber isn't required: without a match, NULL
-    // is stored.
+    // SaidaDestino clears a code that it refuses but leaves the box ticked. Without this check a
+    // second OK would store the pallet with no destination, although one was asked for.
+    if (ui->chkDestino->isChecked() && vazio(ui->edtDestino))
+        recusar(QStringLiteral("É necessário informar o Destino Abate!"), ui->edtDestino);
+    // The id is looked up again from the code now in the field, so that it belongs to what the
+    // operator sees. The chamber isn't required: an empty field stores NULL. A code without a match
+    // is refused, as dropping it would lose the operator's choice without notice.
     v_IdCamara = BuscaValor(QStringLiteral("tavro_mat.camara"), QStringLiteral("id_camara"),
                             QStringLiteral("codigo_camara"), {}, codigo(ui->nedtCamara));
+    if (v_IdCamara.isNull() && !vazio(ui->nedtCamara))
+        recusar(QStringLiteral("Câmara de Origem Inexistente! "), ui->nedtCamara);
     // Stored before done, so that the caller can read the number as soon as the dialog reports
     // Accepted. An exception in the insert skips done and leaves the dialog open.
     id_pallet =
